The follow camera's two obstacles depend too much on the grid and the mesh. The hill on the flat terrain is a single raised vertex, so small cells turn it into a thin spike. The tall crate's width follows from its mesh's proportions, it stands off its spot when the mesh is not centred on its origin, and on sloping ground part of its base hangs in the air. The hill should be rounded, with a set extent where the cells are fine enough. The crate should have a set width, stand centred on its spot and not overhang a slope.

The hill and the crate exist so that the orbiting camera has something to be pulled in by. `AddFollowCamera` is meant to guarantee that both stand in the eye's way at known angles. At present, the height of each obstacle is fixed but its horizontal extent is not. The hill's extent comes from the terrain's cell size, and the crate's comes from whatever proportions its mesh has.

For the hill, `RaiseHill` fills a zeroed height array and writes one entry, the vertex nearest to the point at distance 8 and angle `kHillAngle`. The slopes therefore end at the neighbouring vertices. With cells of 1 unit, the vertex at (8, 0) gets 500 steps of `kScale`, which is 5 units, and the vertices at (7, 0) and (9, 0) stay at 0. That is a spike 2 units across, which the orbit passes almost at once, so the pull-in barely has time to show. With cells of 8 units the same line of code gives a hill 16 units across.

I give the hill a radius of its own, `kHillRadius`, set to 3, and raise every vertex within it by a cosine profile. With cells of 1 unit, the summit still gets 500, a vertex 1 unit away gets 375, one 2 units away gets 125, and one 3 units away gets 0. The cosine is level at the summit and at the foot, so the ground rises gradually instead of meeting the eye as an edge. A cone would need slightly less arithmetic, but it would keep the sharp tip.

I measure the distance from the vertex that was chosen as the summit, not from the exact point on the ring. That keeps the full height of 5 at the same vertex as today for any cell size. It also settles the coarse case: when a cell is 3 units or more, the neighbours get a height of 0 and the result is the single raised vertex that exists now. The loops over rows and columns are clamped to the grid, because a summit near the border can have part of its slope outside. The existing early return still handles a summit outside the grid.

The radius must not spoil the comment that the first frames see neither obstacle. Seen from the centre of the orbit, a hill of radius 3 at distance 8 covers about 22 degrees on either side of its angle of 90 degrees. The crate's angle of 3.5 is about 200 degrees, so the two stay well apart. Where the orbit begins is decided by the caller, so a run of the demo should still confirm the opening frames.

For the crate, the present code scales the mesh to a height of 4 and uses 0.3 of that factor sideways. A cube comes out 1.2 wide, but a mesh whose box is 2 by 1 by 1 comes out 2.4 wide along x. I introduce `kCrateWidth` with the value 1.2 and derive the sideways factor from the longer horizontal side of the box. A cube thus keeps its present size up to float rounding, while the 2 by 1 by 1 mesh becomes 1.2 by 4 by 0.6. One factor serves both horizontal axes, so the mesh keeps its horizontal proportions.

The position has a similar flaw. The present `Translate` corrects for the bottom of the box in y, but puts the mesh origin, not the middle of the box, at x and z. Take a unit cube whose box runs from (0, 0, 0) to (1, 1, 1). Its intended spot is about (-1.40, -3.75) in x and z, but today its middle lands near (-0.80, -3.15). When I subtract the scaled box centre in x and z, the middle lands on the spot. For a mesh already centred on its origin, the correction is zero.

The ground height is read at one point, the spot itself. Terrains other than the flat one keep their own ground, so the crate can end up on a slope. If the ground rises by 0.5 per unit along x, the ground under the low side of the 1.2 wide base is 0.3 below the middle, and that edge hangs 0.3 in the air. I take the lowest of the middle and the four base corners. The crate then sinks slightly on the uphill side, which looks natural, whereas tilting it would change the shape that the camera is tested against. A corner for which `GetTerrainY` returns false is ignored, so the edge of a terrain does not pull the crate down to 0.

Both obstacles work out a point from an angle and a distance with the same sine and cosine pair, so one small helper does that, and the distances 8 and 4 get names. The crate's placement moves out of `AddFollowCamera` into a function beside `RaiseHill`. The signature stays as it is, and so does the result when the crate cannot be made, so the call in the demo's main needs no change.

A test should use a flat terrain with cells of 1 unit and check heights of about 5, 3.75, 1.25 and 0 at distances 0, 1, 2 and 3 from the summit. A second one with cells of 8 units should find only the summit raised. For the crate, an off-centre mesh should end with its world box centred on the spot and 1.2 wide on its longer side. On a slope, the bottom of that box should be no higher than the ground at any of its four base corners.

@@ -24,26 +24,74 @@
 // towards +x): the first frames see neither.
 constexpr float kHillAngle = 1.5707964f;
 constexpr float kCrateAngle = 3.5f;
+// Their distances from the orbit's centre and their sizes in world units,
+// the crate's width being that of its longer side.
+constexpr float kHillDistance = 8.0f;
 constexpr float kHillHeight = 5.0f;
+constexpr float kHillRadius = 3.0f;
+constexpr float kCrateDistance = 4.0f;
 constexpr float kCrateHeight = 4.0f;
+constexpr float kCrateWidth = 1.2f;
 // The pick search the display makes when its object mode is not 0, as the
 // demo's is: it finds groups 10, 12, 17 and 18.
 constexpr int kSearchMethod = 2;
 constexpr E_OBJ_SET kTallGroup = 12;
 
-// One raised vertex of the flat terrain's relief, at the grid vertex nearest
-// to the point on the orbit's ring a little outside the eye.
+// The point at an angle of the orbit and a distance from its centre, y 0.
+Vector3 OnRing(float angle, float distance) {
+    return Vector3(distance * std::sin(angle), 0.0f, distance * std::cos(angle));
+}
+
+// A rounded hill in the flat terrain's relief: the summit is the grid vertex
+// nearest to the point on the orbit's ring a little outside the eye, and the
+// ground falls to 0 over the hill's radius. On cells as wide as the radius or
+// wider the summit is the one raised vertex.
 void RaiseHill(ITerrain* ground) {
     auto* flat = dynamic_cast<FlatTerrain*>(ground);
     if (!flat) return;
     const STerrainGrid g = flat->Data().GetGrid();
     std::vector<int16_t> heights(size_t(g.width + 1) * size_t(g.height + 1), 0);
-    const float x = 8.0f * std::sin(kHillAngle), z = 8.0f * std::cos(kHillAngle);
-    const int column = int(std::lround(x / g.cellX)) + g.width / 2, row = int(std::lround(z / g.cellZ)) + g.height / 2;
+    const Vector3 top = OnRing(kHillAngle, kHillDistance);
+    const int column = int(std::lround(top.x / g.cellX)) + g.width / 2;
+    const int row = int(std::lround(top.z / g.cellZ)) + g.height / 2;
     if (column < 0 || column > g.width || row < 0 || row > g.height) return;
     constexpr float kScale = 0.01f;
-    heights[size_t(row) * size_t(g.width + 1) + size_t(column)] = int16_t(kHillHeight / kScale);
+    constexpr float kPi = 3.1415927f;
+    const int columns = int(kHillRadius / g.cellX), rows = int(kHillRadius / g.cellZ);
+    for (int r = std::max(row - rows, 0); r <= std::min(row + rows, int(g.height)); ++r) {
+        for (int c = std::max(column - columns, 0); c <= std::min(column + columns, int(g.width)); ++c) {
+            const float distance = std::hypot(float(c - column) * g.cellX, float(r - row) * g.cellZ);
+            const float share = 0.5f * (1.0f + std::cos(kPi * std::min(distance / kHillRadius, 1.0f)));
+            heights[size_t(r) * size_t(g.width + 1) + size_t(c)] = int16_t(std::lround(kHillHeight * share / kScale));
+        }
+    }
     flat->Data().SetRelief(std::move(heights), kScale);
+}
+
+// The lowest ground under the middle and the corners of a square base.
+float LowestGround(const SceneManager& scene, float x, float z, float half) {
+    float lowest = 0.0f;
+    scene.GetTerrainY(x, z, lowest);
+    for (const float dx : {-half, half}) {
+        for (const float dz : {-half, half}) {
+            float y = 0.0f;
+            if (scene.GetTerrainY(x + dx, z + dz, y)) lowest = std::min(lowest, y);
+        }
+    }
+    return lowest;
+}
+
+// Gives the crate its size and stands the middle of its box on its place,
+// wherever the mesh has its origin.
+void StandCrate(const SceneManager& scene, Entity& crate) {
+    const AxisAlignedBox box = crate.GetOrigBox();
+    const float scale = kCrateHeight / std::max(box.GetHeight(), 0.01f);
+    const float sideScale = kCrateWidth / std::max({box.GetLength(), box.GetWidth(), 0.01f});
+    const Vector3 centre = box.GetCenter(), place = OnRing(kCrateAngle, kCrateDistance);
+    const float ground = LowestGround(scene, place.x, place.z, kCrateWidth * 0.5f);
+    crate.Scale(sideScale, scale, sideScale);
+    crate.Translate(place.x - centre.x * sideScale, ground - box.GetMin().y * scale, place.z - centre.z * sideScale);
+    crate.UpdateBoundingBox();
 }
 
 }  // namespace
@@ -55,15 +103,7 @@
 
     Entity* tall = scene->CreateEntity("tall crate", "models\\crate.tms", 0, kTallGroup, 0, false);
     if (!tall) return false;
-    const AxisAlignedBox& box = tall->GetOrigBox();
-    const float height = std::max(box.GetMax().y - box.GetMin().y, 0.01f);
-    const float scale = kCrateHeight / height;
-    tall->Scale(scale * 0.3f, scale, scale * 0.3f);
-    const float x = 4.0f * std::sin(kCrateAngle), z = 4.0f * std::cos(kCrateAngle);
-    float ground = 0.0f;
-    scene->GetTerrainY(x, z, ground);
-    tall->Translate(x, ground - box.GetMin().y * scale, z);
-    tall->UpdateBoundingBox();
+    StandCrate(*scene, *tall);
 
     auto* controller = CreateControllerAs<CameraController>(scene, CONTROLLER_CAMERA);
     if (!controller) return false;
